The Health view tests promise that view and model stay in step both ways, but two cases are barely checked. No test builds the Health frame or the alerts panel after the model has already changed, and the alerts panel is only driven from its own controls. Please cover the frame following the model through all three tabs, a frame opened while a recording is running on another tab, and an alerts panel that shows alert settings made in the model, both before it is bound and afterwards. Otherwise a view that starts out stale could go unnoticed.

The opening comment of this test file says that the view and the model stay in step both ways. It then describes one direction in detail: a choice in a control reaches the model at once, and the redraw waits for the event loop. The other direction, where the model changes first and the widgets have to catch up, gets much less attention, and that is the gap I want to close.

The alerts panel shows it best. The existing test emits `activated(0)` on the temperature menu, checks that the model's temperature is 0, turns the event loop and expects an empty hold label. Each step starts in the panel. If the binding passed the panel's signals to the model but read the model's values only in answer to the panel's own choices, those checks would still pass.

The second half of the gap is timing. The tests in this class create the view or bind the panel first and change the model later. A person can leave Health and come back while a recording runs, and the section's screen is then probably built anew. A `HealthView` that always opened on its first tab and waited for the next change signal would be wrong in that case, and no current check would notice.

`makeView()` is already the right tool for the frame. It gives each tab an empty widget named `page-` plus the tab's raw value, so a test can tell which page is present without depending on the dashboard or the Workbench. Its `sheet` argument defaults to an empty maker, so calling it with no arguments needs no new overload. The fixture comments describe plain pages as something for the sheet test, and that stops being true once other tests use them, so I reword those comments as well.

Two tests need the same group of checks, so I put them in a fixture helper, `expectOnTab()`. It compares the picker's selected index, `pageTab()` and the page's object name with one `HealthTab`. Checking all three matters because the picker and the page are separate widgets, and one could follow the model while the other stays behind. The index is the enum value, since `HealthTab` is declared in the order in which the picker shows the tabs. A `SCOPED_TRACE` with the page name makes a failure inside a loop say which tab it concerns.

The first new test moves the model through Startup, Workbench and back to Vitals, and calls the helper after each turn of the event loop. For Workbench, the helper expects index 1 and a page named `page-workbench`. Ending on Vitals is deliberate: the frame starts there, so a return to it shows that the first page can come back and was not just the initial state. I could have extended the picker test, but that one works on the real pages, and visiting every tab there would tie a frame check to the contents of those pages.

The second test covers the late frame. I let `harness.screen()` build the program's own screen first, so that the recording starts under the same conditions as in the existing badge test. Then the model receives readings at 0 and 65 seconds and is set to Workbench, and only after that does `makeView()` run. The new frame must open on index 1 and have a badge that reads `Recording 1:05`. A frame that kept its own defaults would show index 0 and no badge, and the test would fail at that point, whereas today nothing in the class asks that question.

I choose 65 seconds because it needs both a minute and a padded second, so it cannot be confused with the `0:00` of a fresh recording. The next reading, at 3600 seconds, is the first full hour, and the badge should read `Recording 1:00:00`. That shows the late frame keeps following the model after it opens, and it also checks the hour boundary of the text. Stopping the recording must then remove the badge from this frame as well.

For the alerts panel I enable alerts and set the temperature to 100 in the model before the panel exists, then bind it and turn the event loop. The toggle must be checked, the temperature menu enabled and the hold label must read `for 30 seconds`. After that the model sets the temperature to 0, and the label must become empty. Finally the model turns alerts off, and the toggle must be unchecked and the menu disabled. A binding that showed only its starting values would pass the first group and fail the second, while one that missed the starting values would fail at once.

I do not check the menu's selected entry. The panel's header only forward-declares `MenuPicker`, so I would have to confirm how it exposes its current choice before relying on it. The hold label already depends on whether a temperature is set, which is enough to show that the value arrived. I use 100 and not 90 or 95 because it is the menu's highest choice and the alert this file already treats as the ordinary case.

Event loop handling needs the usual care. Widgets are checked only after `turnEventLoop()`, including right after `makeView()` and `bindToHealth()`, because I do not want the new tests to demand that the first drawing is synchronous. The views are locals of each test, so they are destroyed before the harness takes the model down, as the fixture already requires.

Everything here stays within the tests, and the existing checks keep their present form. The opening comment gets a sentence saying that some changes start in the model, and some before the view exists, so that the next person who adds a case thinks of both directions. What the new cases pin down is that the widgets show the model's present state, whatever the order in which the two came about.

@@ -3,7 +3,8 @@
  * step both ways. A choice made in a control reaches the model at once, while the redraw that
  * answers it waits for the event loop, so tests check the model right after an action and call
  * turnEventLoop() before checking widgets. Readings come in by hand through the harness, which
- * also moves the clock.
+ * also moves the clock. Some changes start in the model itself, and some are made before the view
+ * exists; the widgets have to show those too.
  */
 #include "views/health/HealthView.h"
 
@@ -34,13 +35,13 @@
 namespace corbelan {
 namespace {
 
-// The Health section as the program builds it; the sheet test gives the frame plain pages and a
-// sheet of its own.
+// The Health section as the program builds it, or the frame alone with plain pages where a test is
+// about the frame itself; the sheet test adds a sheet of its own.
 class HealthViewTest : public ::testing::Test
 {
 protected:
     // Builds the frame alone, with an empty named widget as the page of each tab, so a test of the
-    // sheet doesn't depend on the real pages. Leaving `sheet` out passes an empty maker.
+    // frame or its sheet doesn't depend on the real pages. Leaving `sheet` out passes an empty maker.
     std::unique_ptr<HealthView> makeView(HealthView::SheetMaker sheet = {})
     {
         auto view = std::make_unique<HealthView>(
@@ -56,6 +57,18 @@
         return view;
     }
 
+    // Checks that a frame from makeView() shows `tab` in both the picker and the page, which is told
+    // by its name. The picker's segments stand in the order of the enum.
+    static void expectOnTab(const HealthView &view, HealthTab tab)
+    {
+        const QString name = QStringLiteral("page-") + healthTabTable().toRaw(tab);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(view.tabs()->selectedIndex(), int(tab));
+        EXPECT_EQ(view.pageTab(), tab);
+        ASSERT_NE(view.page(), nullptr);
+        EXPECT_EQ(view.page()->objectName(), name);
+    }
+
     // Hands the model one reading directly, without the sampler's timer or queue. `seconds` counts
     // from the harness's start and not from the last reading, so calls should go forward in time.
     // CPU is fixed at 40 percent.
@@ -108,6 +121,20 @@
     EXPECT_NE(qobject_cast<WorkbenchView *>(view->page()), nullptr);
 }
 
+TEST_F(HealthViewTest, FrameFollowsTheModelThroughAllTabs)
+{
+    const auto view = makeView();
+    testing::turnEventLoop();
+    expectOnTab(*view, HealthTab::Vitals);
+
+    // No segment is pressed here. The last step returns to the tab the frame started on.
+    for (const HealthTab tab : {HealthTab::Startup, HealthTab::Workbench, HealthTab::Vitals}) {
+        health->setTab(tab);
+        testing::turnEventLoop();
+        expectOnTab(*view, tab);
+    }
+}
+
 TEST_F(HealthViewTest, BadgeExistsWhileRecordingFollowsElapsedAndLeadsToTheWorkbench)
 {
     const auto view = harness.screen();
@@ -140,6 +167,33 @@
     health->stopRecording(PerformanceSession::EndReason::Stopped);
     testing::turnEventLoop();
     EXPECT_EQ(view->badge(), nullptr);
+}
+
+TEST_F(HealthViewTest, FrameBuiltDuringARecordingOpensOnTheModelsState)
+{
+    const auto screen = harness.screen();
+    ASSERT_NE(screen, nullptr);
+    health->startRecording();
+    ASSERT_TRUE(health->isRecording());
+    deliverAt(0);
+    deliverAt(65);
+    health->setTab(HealthTab::Workbench);
+
+    // This frame has seen none of the changes above, so it must read them from the model.
+    const auto late = makeView();
+    testing::turnEventLoop();
+    expectOnTab(*late, HealthTab::Workbench);
+    ASSERT_NE(late->badge(), nullptr);
+    EXPECT_EQ(late->badge()->text(), QStringLiteral("Recording 1:05"));
+
+    // From here on it follows like any other; a full hour is the first time with hours in it.
+    deliverAt(3600);
+    testing::turnEventLoop();
+    ASSERT_NE(late->badge(), nullptr);
+    EXPECT_EQ(late->badge()->text(), QStringLiteral("Recording 1:00:00"));
+    health->stopRecording(PerformanceSession::EndReason::Stopped);
+    testing::turnEventLoop();
+    EXPECT_EQ(late->badge(), nullptr);
 }
 
 TEST_F(HealthViewTest, MyMacsSheetOpensOnRequestAndClosingClearsIt)
@@ -189,6 +243,27 @@
     EXPECT_TRUE(panel.holdLabel()->text().isEmpty());
 }
 
+TEST_F(HealthViewTest, BoundAlertsPanelFollowsSettingsMadeInTheModel)
+{
+    // Set before the panel exists, so binding has to bring them in.
+    health->setAlertsEnabled(true);
+    health->setAlertTemperature(100);
+    AlertsPanel panel;
+    bindToHealth(panel, *health);
+    testing::turnEventLoop();
+    EXPECT_TRUE(panel.toggle()->isChecked());
+    EXPECT_TRUE(panel.temperatureMenu()->isEnabled());
+    EXPECT_EQ(panel.holdLabel()->text(), QStringLiteral("for 30 seconds"));
+
+    health->setAlertTemperature(0);
+    testing::turnEventLoop();
+    EXPECT_TRUE(panel.holdLabel()->text().isEmpty());
+    health->setAlertsEnabled(false);
+    testing::turnEventLoop();
+    EXPECT_FALSE(panel.toggle()->isChecked());
+    EXPECT_FALSE(panel.temperatureMenu()->isEnabled());
+}
+
 TEST_F(HealthViewTest, BoundProcessorPanelFollowsTheNewestSample)
 {
     ProcessorPanel panel;
